The symbols store tests check that looking up a single entry in a node's own list ignores the general dictionary. They do not check this for listing a node's entries or for asking whether an object is a variable or an array or record. Cover both queries, including entry order, replaced entries, an unlisted object, dropped node ids and a cleared store, so that a regression there is caught.

The checks around `FindNodeEntry(0x1000, 0, 3)` establish an important distinction: `FindEntry` falls back to list 0 when a node has no list of its own, while `FindNodeEntry` does not. `NodeEntries` and `GetObjectKind` are declared with the same restriction to the node's own entries, but nothing beside that check asserts it for them. If `GetObjectKind` began to fall back, a node without a data sheet would get an answer taken from the general dictionary, and these checks would still pass.

The natural place for the fallback case is right after the `FindNodeEntry` check, because node 3 is already known there to have no list and 0x1000 is known to be answered from list 0. With the present lines, a `GetObjectKind(0x1000, 3)` that wrongly answers `Variable` goes unnoticed. With the new lines the expected value is `std::nullopt`, and `NodeEntries(3)` has to be empty, so the same mistake fails the test.

The rest needs a node with several objects, so I prefer a separate test to more setup in the fallback test. Node 6 gets its entries out of order: 0x2001 sub-index 2 first, then 0x2002, 0x2001 sub-index 0, 0x2000, a second add of 0x2001 sub-index 2, and 0x2003 sub-index 1. `NodeEntries(6)` should give five entries, not six, sorted by index and then sub-index. I fold each pair into one number, so 0x2001 sub-index 2 becomes 0x200102, and one vector comparison covers the count and the order together. The entry at position 2 must carry the sub-entry name "Maximum" from the second add, which shows that the replacement reaches this query too.

For the object kinds, the interesting inputs are the borders. 0x2000 has sub-index 0 only, yet the next object, 0x2001, has sub-index 2; the answer must be `Variable`, so a scan that runs past the end of an object is caught. 0x2001 is `ArrayOrRecord`. 0x2003 lists sub-index 1 without a sub-index 0 and must still be `ArrayOrRecord`, because the rule asks only for a sub-index above 0. 0x2004 is not listed at all and gives `std::nullopt`, which a caller has to be able to tell apart from `Variable`.

Two further cases finish the test. An add for node 200 is dropped, since only ids up to 127 have a list, so `NodeEntries(200)` must be empty. I leave `GetObjectKind` for such an id alone, because its declared behaviour does not mention that range explicitly. After `ClearAll`, node 6 must have no entries and 0x2001 no kind. Everything expected here follows from the declared behaviour of the store, so no production code has to change, and `ODObjectKind` already comes in through the store's own header.

@@ -47,6 +47,9 @@
     // FindNodeEntry looks only at the node's own list. FindEntry and GetEntryName fall back to
     // list 0.
     EXPECT_FALSE(symbols.FindNodeEntry(0x1000, 0, 3));
+    // NodeEntries and GetObjectKind do not ask list 0 either.
+    EXPECT_TRUE(symbols.NodeEntries(3).empty());
+    EXPECT_EQ(symbols.GetObjectKind(0x1000, 3), std::nullopt);
     // Node 7 has one: what it lacks is unknown, list 0 notwithstanding.
     EXPECT_EQ(symbols.GetEntryName(0x1000, 0, 7), "<unknown>");
     EXPECT_FALSE(symbols.FindEntry(0x1000, 0, 7));
@@ -55,6 +58,38 @@
     symbols.AddEntry(200, {0x1000, 0, "Dropped", "", ODT_UNSIGNED8});
     // Node 200 has no list, so the "Dropped" add leaves no trace and list 0's entry answers.
     EXPECT_EQ(symbols.GetEntryName(0x1000, 0, 200), "Device type");
+}
+
+TEST_F(SymbolsStore, EntryListAndObjectKindFollowTheNodesOwnEntries) {
+    // Added out of order. The second add of 0x2001 sub 2 replaces the first.
+    symbols.AddEntry(6, {0x2001, 2, "Limits", "Upper", ODT_UNSIGNED16});
+    symbols.AddEntry(6, {0x2002, 0, "Mode", "", ODT_UNSIGNED8});
+    symbols.AddEntry(6, {0x2001, 0, "Limits", "Count", ODT_UNSIGNED8});
+    symbols.AddEntry(6, {0x2000, 0, "Speed", "", ODT_INTEGER16});
+    symbols.AddEntry(6, {0x2001, 2, "Limits", "Maximum", ODT_UNSIGNED16});
+    symbols.AddEntry(6, {0x2003, 1, "Gains", "P", ODT_REAL32});
+
+    // Index and sub-index in one number: 0x200102 is 0x2001 sub 2.
+    const std::vector<ODEntry> entries = symbols.NodeEntries(6);
+    std::vector<uint32_t> keys;
+    for (const ODEntry& entry : entries) keys.push_back((entry.index << 8) | entry.subIndex);
+    const std::vector<uint32_t> expected{0x200000, 0x200100, 0x200102, 0x200200, 0x200301};
+    ASSERT_EQ(keys, expected);
+    EXPECT_EQ(entries[2].subEntryName, "Maximum");
+
+    // 0x2000 has sub 0 only; sub 2 of the next object does not count for it.
+    EXPECT_EQ(symbols.GetObjectKind(0x2000, 6), ODObjectKind::Variable);
+    EXPECT_EQ(symbols.GetObjectKind(0x2001, 6), ODObjectKind::ArrayOrRecord);
+    // A sub-index above 0 is enough, even when sub 0 is not listed.
+    EXPECT_EQ(symbols.GetObjectKind(0x2003, 6), ODObjectKind::ArrayOrRecord);
+    EXPECT_EQ(symbols.GetObjectKind(0x2004, 6), std::nullopt);
+
+    // Ids above 127 have no list, so this add is dropped.
+    symbols.AddEntry(200, {0x2000, 0, "Dropped", "", ODT_UNSIGNED8});
+    EXPECT_TRUE(symbols.NodeEntries(200).empty());
+    symbols.ClearAll();
+    EXPECT_TRUE(symbols.NodeEntries(6).empty());
+    EXPECT_EQ(symbols.GetObjectKind(0x2001, 6), std::nullopt);
 }
 
 TEST_F(SymbolsStore, EntryNameCutToItsBufferKeepsTheSeparatorAndTheWholeSubEntryName) {
